The rules for working on a big number with a single word are written out more than once in this file. Adding and multiplying each carry their own copy of the check that a full record has room for the result. The remainder spells out its operand conditions by hand, although they nearly match the shared check. Multiplying also repeats a capacity test that the operand check already covers. Please state each of these rules once, so that they can't drift apart. Results, refusals and the untouched state of a refused number must stay as they are, and the remainder must still accept static records.

`BN_add_word` and `BN_mul_word` both have to refuse a result that would not fit, and they have to do it before they write anything. Each therefore starts with a read-only pass when `a->top` has reached `getBNMaxSize(a)`: it runs the carry through the words and returns `FALSE_WORD` if something is left at the end. The two passes are separate pieces of code, yet they differ only in the per-word formula, the starting carry and the add's early stop at a zero carry. The add computes `aw[i] + c`, the multiply computes `aw[i] * w + c`, and both keep the upper 32 bits.

These are the same calculation. An addition of `w` is a multiplication by 1 that starts with a carry of `w`, and a multiplication by `w` starts with a carry of 0. So a single helper, `wordResultFits`, can take the number, a factor and a starting carry. `BN_add_word` passes 1 and `w`, and `BN_mul_word` passes `w` and 0. The helper answers true at once when the record has a free word, because a number of n words times one word plus one word is always shorter than n + 2 words.

The operand rules have a similar problem. `wordOperandOK` refuses static records along with zero, negative numbers and a zero word. `BN_mod_word` only reads its number, so it can't use a check that refuses static records, and it lists the other conditions again in negated form. I prefer to let `wordOperandOK` hold what all four operations require, and to put the static refusal in a second check, `wordTargetOK`, for the three that write. A flag parameter on one function would also work, but a bare `true` or `false` at each call says less than two names do.

`BN_mul_word` has one more leftover: it tests `top > getBNMaxSize(a)` straight after the operand check. `sanityCheckBignum` already returns false for such a `top`, so this branch can never be taken. It goes away, and so does the local copy of `top`, since appending the carry through `a->top++` expresses the same store and the same new length.

Take a full standard record, 132 words, with every word 0xFFFFFFFF, and add 1. Today `c` starts at 1, each step gives 0x100000000 >> 32 = 1, and the final `c` of 1 leads to `FALSE_WORD` with the number unchanged. In the new code `carry` starts at 1 with a factor of 1, each step gives the same 1, and `wordResultFits` returns false before any store. If the lowest word is 5 instead, the carry is 0 after the first word in both forms, and the addition goes ahead.

For the multiplication, take a full record whose top word is 0x80000000 and whose other words are zero, with `w` equal to 2. The last step gives 0x100000000 >> 32 = 1, so both forms refuse. With 0x7FFFFFFF as the top word the product there is 0xFFFFFFFE, the carry is 0, and both forms accept. For the remainder, a static record holding 1 with `w` equal to 10 passes today because the condition in `BN_mod_word` never looks at the static flag. It still passes through `wordOperandOK`, which no longer looks at that flag either.

The width of the carry needs care, because the helper keeps it in a `uint32_t` where the present passes use a `uint64_t`. The largest value of one step is (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so the sum can't wrap and its upper half always fits in 32 bits. One small difference is that the add's pass now stops at the top word rather than at the first zero carry. With a factor of 1 a zero carry stays zero, so the answer is the same. The extra steps arise only for a record that is already full.

I leave the writing loops separate. The one in `BN_add_word` can stop as soon as its carry is gone, while the multiplication has to visit every word and uses `bn_mul_words` for it. Merging them would trade a short loop for a slower addition, and callers such as the key checks and the domain generation mostly add or subtract a very small word. The signatures and return values stay, so no caller has to change.

A test should pin the boundary from both sides for a full record: one addition and one multiplication that carry out, and one of each that just fit. The refused cases should compare the whole number with a copy taken before the call. It should also check that `BN_mod_word` accepts a static record while the three writing operations refuse it, and that `BN_mod_word` still sets `*r` to 0 when it refuses a zero number, a negative number or a zero word.

@@ -7,24 +7,35 @@
 
 // Combines a multi-word number with a single 32-bit word, carrying between words in 64-bit
 // intermediates. Adding, subtracting and multiplying change the number in place from the lowest
-// word up, after this shared check has refused static records, zero, negative numbers and a zero
-// word. The remainder only reads the number and works from the highest word down.
+// word up. The remainder only reads the number and works from the highest word down.
+
+// What every operation here takes: a valid record with a positive number, and a non-zero word.
 [[nodiscard]] bool wordOperandOK(const Bignum* a, uint32_t w) noexcept {
-  return sanityCheckBignum(a) && !bnIsStatic(a) && !BN_is_zero(a) && a->negative == FALSE_WORD &&
-         w != 0;
+  return sanityCheckBignum(a) && !BN_is_zero(a) && a->negative == FALSE_WORD && w != 0;
+}
+
+// The operations that change the number refuse static records as well.
+[[nodiscard]] bool wordTargetOK(const Bignum* a, uint32_t w) noexcept {
+  return wordOperandOK(a, w) && !bnIsStatic(a);
+}
+
+// True when a * w + carry fits the record of a. It only reads, so a full record that would carry
+// out can be refused before it is changed. The result is at most one word longer than a, so a
+// record with a free word always has room.
+[[nodiscard]] bool wordResultFits(const Bignum* a, uint32_t w, uint32_t carry) noexcept {
+  if (a->top < getBNMaxSize(a)) return true;
+  const uint32_t* aw = bnW(a);
+  // The sum can't wrap: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  for (int32_t i = 0; i < a->top; i++)
+    carry = static_cast<uint32_t>((static_cast<uint64_t>(aw[i]) * w + carry) >> 32);
+  return carry == 0;
 }
 
 }  // namespace
 
 int32_t BN_add_word(Bignum* a, uint32_t w) noexcept {
-  if (!wordOperandOK(a, w)) return FALSE_WORD;
+  if (!wordTargetOK(a, w) || !wordResultFits(a, 1, w)) return FALSE_WORD;
   uint32_t* aw = bnW(a);
-  // A full record that would carry out is refused before it is changed.
-  if (a->top >= getBNMaxSize(a)) {
-    uint64_t c = w;
-    for (int32_t i = 0; c != 0 && i < a->top; i++) c = (static_cast<uint64_t>(aw[i]) + c) >> 32;
-    if (c != 0) return FALSE_WORD;
-  }
   uint64_t carry = w;
   for (int32_t i = 0; carry != 0 && i < a->top; i++) {
     const uint64_t t = static_cast<uint64_t>(aw[i]) + carry;
@@ -38,7 +49,7 @@
 }
 
 int32_t BN_sub_word(Bignum* a, uint32_t w) noexcept {
-  if (!wordOperandOK(a, w)) return FALSE_WORD;
+  if (!wordTargetOK(a, w)) return FALSE_WORD;
   uint32_t* aw = bnW(a);
   // Only a one-word number can be smaller than w; an equal one is allowed and gives zero.
   if (a->top == 1 && aw[0] < w) return FALSE_WORD;
@@ -53,29 +64,17 @@
 }
 
 int32_t BN_mul_word(Bignum* a, uint32_t w) noexcept {
-  if (!wordOperandOK(a, w)) return FALSE_WORD;
-  const int32_t top = a->top;
-  if (top > getBNMaxSize(a)) return FALSE_WORD;
+  if (!wordTargetOK(a, w) || !wordResultFits(a, w, 0)) return FALSE_WORD;
   uint32_t* aw = bnW(a);
-  // A full record whose product needs another word is refused before it is changed.
-  if (top >= getBNMaxSize(a)) {
-    uint64_t c = 0;
-    for (int32_t i = 0; i < top; i++) c = (static_cast<uint64_t>(aw[i]) * w + c) >> 32;
-    if (c != 0) return FALSE_WORD;
-  }
-  const uint32_t carry = bn_mul_words(aw, aw, top, w);
-  if (carry != 0) {
-    aw[top] = carry;
-    a->top = top + 1;
-  }
+  const uint32_t carry = bn_mul_words(aw, aw, a->top, w);
+  if (carry != 0) aw[a->top++] = carry;
   return BN_normalise(a);
 }
 
 int32_t BN_mod_word(uint32_t* r, const Bignum* a, uint32_t w) noexcept {
   if (r == nullptr) return FALSE_WORD;
   *r = 0;
-  if (!sanityCheckBignum(a) || BN_is_zero(a) || a->negative != FALSE_WORD || w == 0)
-    return FALSE_WORD;
+  if (!wordOperandOK(a, w)) return FALSE_WORD;
   const uint32_t* aw = bnW(a);
   uint64_t rem = 0;
   // rem stays below w, so the shifted value fits in 64 bits. For the words {5, 1} and w = 10, rem
